The history window can save or print the sheet of one job, but there is no way to take the list itself out of the program, for example to count a month's jobs in a spreadsheet. Please let the list's context menu save it as a CSV file: a heading row, then every job that the current search finds, including those not scrolled to yet and a search just typed. Use semicolons in Italian and commas otherwise. If some jobs cannot be read, or the file cannot be written, say so and leave an existing file untouched. An empty list offers nothing to save, and a running restore must not be interrupted.

The window lets the user narrow the journal, but what comes out of it is always one job. `salvaPdf` writes the sheet of `m_mostrato`, and the handlers around `letturaFallita` only open a row in the detail pane or refresh the status line. Someone who filters a month and wants those rows in a spreadsheet has to copy them by hand. The model already holds the text of each column, so what is missing is a way to write it to a file.

The main trap is that the model does not hold the whole list. It reads one page of 100 jobs at a time and fetches more as the view scrolls. If 250 jobs match the search and the user has not scrolled, a loop over `rowCount()` would probably write only the first 100 and look complete. The new `elencoCsv` therefore calls `fetchMore` while `canFetchMore` is true, and only then writes rows. For those 250 jobs the file has 251 lines, assuming no value contains a line break.

That loop needs its own way to end. If a fetch adds no row, because the page failed or was empty, the loop stops instead of relying on `canFetchMore` to turn false. After the loop I check `errore()`, which the model keeps empty when the last page could be read. Checking after the loop also covers a page that failed earlier during scrolling, in case the model then reports nothing more to fetch.

When `errore()` is not empty, `elencoCsv` returns no value and the user gets a message. I prefer that to writing the rows that did arrive: a short CSV file looks exactly like a complete one, and any total computed from it would be wrong without a hint. The message suggests F5, since reading the journal again is the way to start from a clean list.

An alternative is to query the journal directly with `elenco` and no limit. That would repeat the filter and the formatting of the columns, and the file could then disagree with the screen. Going through `headerData` and `data` gives the headings and values in the words and column order of the list. The cost is that the fetched rows stay in the model, which is also what scrolling to the end does.

For the format, each field is quoted and inner quotes are doubled. The sections column holds text such as `TV=ZV1234, SAT=ZV77`, which would break into two cells in a comma-separated file without quotes. With them it is written as `"TV=ZV1234, SAT=ZV77"` and stays one cell. A model called `Tipo "A"` becomes `"Tipo ""A"""`. Quoting every field costs a few bytes and removes the question of which values need it.

Spreadsheets set up for Italian usually expect a semicolon, because the comma is the decimal mark there, while English ones expect a comma. The separator therefore depends on the language, and I keep it in `Parole` next to the other new texts. The file starts with a UTF-8 byte order mark, so that accented letters are recognised by programs that would otherwise assume a local code page. `Parole` is filled by position, so the five new fields go after `nonSalvato` in the struct and at the same place in both tables.

The command goes into the context menu of `Lista` rather than onto a new button. The action belongs to the list, not to the shown job that the print and PDF buttons act on, and it needs no room in a fixed layout. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so no new handler or member is required. The keyboard's menu key opens it too when the list has the focus.

Timing matters with the search box. Typing starts `m_attesaFiltro`, and the list still shows the previous search until that timer fires. The save dialog runs its own event loop, so the timer could also fire behind it and swap the rows. The handler therefore calls `applicaFiltro` first when the timer is active, and the dialog then opens over the list that will be saved. If that search finds nothing, the handler returns and the status line already gives the reason.

A restore is the other case. It lets window events run while it works, so a menu choice could open a modal dialog in the middle of it and hold it up until the dialog closes. The handler returns at once when `m_inCorso` is set. The user can save the list when the restore is over.

In `dicaStato` I enable the action only when the model has rows. This is where the window already puts into words why a list is empty, whether the journal is missing, busy or has no match, so the greyed menu entry and the text above the list agree. I walk through `Lista->actions()` because the class has no member for the action, and the save action should be the only one there.

Writing the file has the same requirements as the PDF. `salvaPdf` refuses a folder, a device or a dangling link, and uses `QSaveFile` so that the old file survives a failure. I move those checks into `scriviFile` and let both outputs call it, instead of keeping two copies of the symbolic link test. For `/dev/null`, `salvaPdf` still returns false and still shows its message. The one difference is that the PDF bytes are now produced before the path is checked, which only costs a little work on a refused path.

The two failures need separate messages. `nonSalvato` speaks of the sheet, which would be misleading here, so the list has its own text with the path. An unreadable journal gets a different one, because choosing another folder would not help in that case. Cancelling the dialog gives an empty path and writes nothing, and I ask for the path before fetching the remaining pages, so a cancelled save does not read the whole journal.

A test should record more jobs than one page, save the list and count the rows, since a single-page journal would not catch the paging mistake. It should also check a value with a comma and one with quotes, the separator in both languages, and the heading row. An empty result should leave the action disabled. The existing checks on `salvaPdf`, both the good path and `/dev/null`, cover the shared writing function from the PDF side.

@@ -18,6 +18,7 @@
 #include "screens/GruppoRisultati.h"
 #include "screens/ModelloStorico.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -71,6 +72,11 @@
     const char *salvaTitolo;
     const char *nomeFile;
     const char *nonSalvato;
+    const char *salvaElenco;
+    const char *nomeElenco;
+    const char *separatore;
+    const char *elencoNonSalvato;
+    const char *elencoIncompleto;
     const char *ripristina;
     const char *annulla;
     const char *confermaTesta;
@@ -108,6 +114,12 @@
     "Salva la scheda del lavoro",
     "scheda-lavoro-%1.pdf",
     "Impossibile salvare la scheda in %1.",
+    "Salva l'elenco in CSV",
+    "storico-lavori.csv",
+    ";",
+    "Impossibile salvare l'elenco in %1.",
+    "Non \xC3\xA8 stato possibile leggere tutti i lavori: l'elenco non \xC3\xA8 stato salvato. "
+    "Rileggere il giornale (F5) e riprovare.",
     "RIPRISTINA",
     "ANNULLA",
     "Riscrivere nel telecomando quello che conteneva prima del lavoro %1?",
@@ -142,6 +154,12 @@
     "Save the job sheet",
     "job-sheet-%1.pdf",
     "The sheet could not be saved in %1.",
+    "Save the list as CSV",
+    "job-history.csv",
+    ",",
+    "The list could not be saved in %1.",
+    "Not every job could be read: the list was not saved. "
+    "Read the journal again (F5) and retry.",
     "RESTORE",
     "CANCEL",
     "Write back into the remote what it held before job %1?",
@@ -168,6 +186,63 @@
 // is 800 by 600 pixels.
 constexpr int LARGHEZZA = 12000;
 constexpr int ALTEZZA = 9000;
+
+// Writes a complete file or none, and returns whether it was written: the old file stays until the
+// new one is whole.
+bool scriviFile(const QString &percorso, const QByteArray &dati)
+{
+    const QFileInfo info(percorso);
+    // A new name or an ordinary file may be written. A folder, a device or a link whose target is
+    // missing is refused: such a link does not exist() but is still a symbolic link, which is why
+    // both are tested.
+    if ((info.exists() || info.isSymLink()) && !info.isFile())
+        return false;
+    QSaveFile file(percorso);
+    // The order of the chain counts: commit is reached only after every byte was accepted. If an
+    // earlier step fails, QSaveFile drops its temporary file when it goes out of scope.
+    return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.commit();
+}
+
+// One CSV field. It is always quoted, so separators and line breaks inside it do no harm; a quote
+// inside it is doubled.
+QString campoCsv(QString testo)
+{
+    testo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + testo + QStringLiteral("\"");
+}
+
+// The whole list as the bytes of a CSV file, in the words and the column order of the window. The
+// model holds only the pages fetched so far, so the others are fetched first. Without a value when
+// a page could not be read: a shortened list would look like a complete one.
+std::optional<QByteArray> elencoCsv(ModelloStorico &modello, const QString &separatore)
+{
+    const QModelIndex radice;
+    while (modello.canFetchMore(radice)) {
+        const int prima = modello.rowCount();
+        modello.fetchMore(radice);
+        // A page that brings nothing, failed or empty, ends the loop whatever the model says next.
+        if (modello.rowCount() == prima)
+            break;
+    }
+    // Tested after the loop, to catch a page that failed earlier, while the user scrolled, too.
+    if (!modello.errore().isEmpty())
+        return std::nullopt;
+
+    // The UTF-8 byte order mark lets spreadsheets recognise the accented letters.
+    QByteArray csv("\xEF\xBB\xBF");
+    // Row -1 stands for the headings.
+    for (int r = -1; r < modello.rowCount(); ++r) {
+        QStringList campi;
+        for (int c = 0; c < modello.columnCount(); ++c) {
+            const QVariant valore =
+                r < 0 ? modello.headerData(c, Qt::Horizontal) : modello.data(modello.index(r, c));
+            campi << campoCsv(valore.toString());
+        }
+        csv += campi.join(separatore).toUtf8();
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 } // namespace
 
@@ -298,6 +373,33 @@
     // A read that fails inside the model is reported through this signal, so the status line
     // changes even when the user has not touched the filter.
     connect(m_modello, &ModelloStorico::letturaFallita, this, [this] { dicaStato(); });
+
+    // The list's context menu is made of its own actions; dicaStato enables this one.
+    auto *azioneElenco = new QAction(u8(p.salvaElenco), Lista);
+    Lista->addAction(azioneElenco);
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(azioneElenco, &QAction::triggered, this, [this] {
+        // A dialog opened now would hold up the restore until the user closed it.
+        if (m_inCorso)
+            return;
+        // A search just typed counts, and must not change the list behind the dialog.
+        if (m_attesaFiltro->isActive())
+            applicaFiltro();
+        if (m_modello->rowCount() == 0)
+            return;
+        const Parole &testi = parole(m_contesto.lingua);
+        const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString scelto = QFileDialog::getSaveFileName(this, u8(testi.salvaElenco),
+                                                            QDir(cartella).filePath(u8(testi.nomeElenco)),
+                                                            QStringLiteral("CSV (*.csv)"));
+        if (scelto.isEmpty())
+            return;
+        const std::optional<QByteArray> csv = elencoCsv(*m_modello, u8(testi.separatore));
+        if (!csv)
+            m_contesto.messaggio(this, u8(testi.elencoIncompleto));
+        else if (!scriviFile(scelto, *csv))
+            m_contesto.messaggio(this, u8(testi.elencoNonSalvato).arg(scelto));
+    });
 
     // Comes after everything else because it reads the search fields, selects a row in the list
     // and writes the status line.
@@ -396,6 +498,10 @@
         break;
     }
     Et_Stato->setText(testo);
+    // An empty list has nothing to save, and the line above says why it is empty.
+    const QList<QAction *> azioni = Lista->actions();
+    for (QAction *azione : azioni)
+        azione->setEnabled(m_modello->rowCount() > 0);
     // The details name the file, which is data.
     impostaSuggerimento(Et_Stato,
                         m_stato == Giornale::Lettura::Pronto ? m_modello->errore() : m_giornale->errore());
@@ -587,19 +693,7 @@
 {
     if (!m_mostrato)
         return false;
-    const QFileInfo info(percorso);
-    // A new name or an ordinary file may be written. A folder, a device or a link whose target is
-    // missing is refused: such a link does not exist() but is still a symbolic link, which is why
-    // both are tested.
-    bool ok = !((info.exists() || info.isSymLink()) && !info.isFile());
-    if (ok) {
-        // A complete sheet or none: the old file stays until the new one is whole.
-        QSaveFile file(percorso);
-        const QByteArray pdf = pdfScheda(*m_mostrato, intestazione(*m_mostrato));
-        // The order of the chain counts: commit is reached only after every byte was accepted. If
-        // an earlier step fails, QSaveFile drops its temporary file when it goes out of scope.
-        ok = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
-    }
+    const bool ok = scriviFile(percorso, pdfScheda(*m_mostrato, intestazione(*m_mostrato)));
     if (!ok)
         m_contesto.messaggio(this, u8(parole(m_contesto.lingua).nonSalvato).arg(percorso));
     return ok;
